The Preferences dialog spells out the name of each check box setting and each directory-page path setting as a string literal, although the settings keys already carry those names. For most of these widgets the same statement also reads the key, so a copied line can pair one setting's widget name with another setting's value, and it still compiles. The two embedded-sheet check boxes repeat the same set-up by hand as well. Please have these widgets take their names from the keys, so each setting is stated once. Object names, labels, browse titles, shown values and layout must stay as they are.

The constructor builds six check boxes through the local `check` lambda, and each call passes a label, a string literal for the object name and `settings.read` of a key. The literal and the key always say the same thing: `"InitialInvert"` goes with `keys::InitialInvert`, and `"AutoLaunchPDF"` goes with `keys::AutoLaunchPDF`. The seven path rows on the directory page follow the same pattern through `folderRow`, for example `"BlipPath"` with `keys::BlipPath`. Every one of these settings is therefore named twice in a single statement.

That repetition is a weakness because nothing ties the two halves together. If someone adds a check box by copying the `InitialPreview` line and changes only one of the two names, the compiler accepts it. The widget would then carry one setting's name and show another setting's value. The dialog would still look reasonable, so the mistake would be easy to miss in review.

The key types already hold what is needed. `IntKey` and `StringKey` each have a `name` member, and for all the settings involved here that member is exactly the literal the dialog uses. Passing the key alone therefore gives both the object name and the value to read, and the pair can no longer disagree. `CViewerSettings::read` is overloaded for both key types, so a key received as a parameter can go straight to it.

The embedded-sheet box has a related duplication. `popupInfo_` and `snapToGrid_` each go through the same three steps as the body of `check`: create the box, set its object name, and set it checked when the value is nonzero. They cannot use the `check` lambda as it stands, because it is local to the constructor and adds to `viewLayout`. These two boxes take their values from the `EmbeddedSheetOptions` record `o` and go into a form layout.

For that reason I split the work in two. A small function in the anonymous namespace, `settingCheckBox`, takes the text, the key and the value, and it returns an unplaced box. The `check` lambda calls it with `settings.read(key)` and adds the result to `viewLayout`, while `embeddedSheetBox` calls it with `o.popupInfo` and `o.snapToGrid` and keeps its own `form->addRow` calls. I prefer passing the value in over reading it inside the function, because the embedded box should go on showing the record it is given rather than consult the store a second time.

For the path rows, the obvious alternative is to let `folderRow` itself take a `StringKey`. It is a member declared in the class header, so that would change a declaration outside this file for a purely local gain. A `pathRow` lambda in the constructor does the job instead: it forwards `key.name` and `settings.read(key)` to `folderRow` and supplies `form`. The PDF viewer row is the only one that picks a file, so the lambda keeps a `file` parameter that defaults to false.

I leave the radio groups alone. The rotation group passes its stored value through `rotationIndex`, and the file list sort is limited to 0 to 2 before it is used, so those calls do not share the plain rule of showing what the key holds. Folding them in would need a conversion argument for each group, which costs more than the repeated name does.

Two examples show that the result is the same. With `AutoLaunchPDF` stored as 1, the present call passes the literal and the value 1, giving a checked box named `AutoLaunchPDF`. The new call passes `keys::AutoLaunchPDF`, whose `name` is `AutoLaunchPDF` and whose stored value is again 1, so the box is the same. With `o.snapToGrid` equal to 0, both forms give an unchecked box named `SnapToGrid`.

Object names deserve the most care, because the settings tests drive this dialog and probably find its widgets by name. Each literal matches its key's `name` character for character, including `PopupEmbedInfoWhenExtracting` and `WEBJEDMICSImageQueue`. The order of creation and of insertion into the layouts also stays, so rows and tab order should not move. One consequence is that renaming a key's stored name later would rename its widget too, which seems right given that the two are meant to match.

A test worth having stores distinct values for the six check box keys and the seven path keys, opens the dialog and looks up each widget by its key's `name`. It then compares the checked state or text with the stored value, which pins down both the names and the pairing. For the embedded box, it is enough to save options with `popupInfo` at 0 and `snapToGrid` at 1, the reverse of their defaults, and check both boxes.

@@ -94,6 +94,15 @@
   o.popupInfo = in.popupInfo ? 1 : 0;
   o.snapToGrid = in.snapToGrid ? 1 : 0;
   return o;
+}
+
+// A check box named after its settings key, checked for any nonzero value. The caller passes the
+// value and places the box in a layout, which gives it its parent.
+QCheckBox* settingCheckBox(const QString& text, const IntKey& key, int value) {
+  auto* c = new QCheckBox(text);
+  c->setObjectName(key.name);
+  c->setChecked(value != 0);
+  return c;
 }
 
 }  // namespace
@@ -260,20 +269,18 @@
                                settings.read(keys::InitialView), initialView_));
   viewLayout->addWidget(radios(viewPage, "Initial Rotation", {"0", "90", "180", "270"}, "InitialRotation",
                                rotationIndex(settings.read(keys::InitialRotation)), rotation_));
-  auto check = [viewLayout](const QString& text, const QString& name, int on) {
-    auto* c = new QCheckBox(text);
-    c->setObjectName(name);
-    c->setChecked(on != 0);
+  // The key gives both the box's object name and the stored value it shows.
+  auto check = [viewLayout, &settings](const QString& text, const IntKey& key) {
+    auto* c = settingCheckBox(text, key, settings.read(key));
     viewLayout->addWidget(c);
     return c;
   };
-  invert_ = check("Invert Image", "InitialInvert", settings.read(keys::InitialInvert));
-  preview_ = check("Use Preview Bitmap", "InitialPreview", settings.read(keys::InitialPreview));
-  typeCheck_ = check("Type Check Next/Previous Images", "TypeCheckImages", settings.read(keys::TypeCheckImages));
-  leftZooms_ = check("Mouse Left Button Zooms", "LeftButtonZooms", settings.read(keys::LeftButtonZooms));
-  stamp_ = check("Stamp Printed Images with Date/Time and Filename", "StampDateTimeOnPrint",
-                 settings.read(keys::StampDateTimeOnPrint));
-  autoPdf_ = check("Automatically Launch PDF Files", "AutoLaunchPDF", settings.read(keys::AutoLaunchPDF));
+  invert_ = check("Invert Image", keys::InitialInvert);
+  preview_ = check("Use Preview Bitmap", keys::InitialPreview);
+  typeCheck_ = check("Type Check Next/Previous Images", keys::TypeCheckImages);
+  leftZooms_ = check("Mouse Left Button Zooms", keys::LeftButtonZooms);
+  stamp_ = check("Stamp Printed Images with Date/Time and Filename", keys::StampDateTimeOnPrint);
+  autoPdf_ = check("Automatically Launch PDF Files", keys::AutoLaunchPDF);
   // A stored sort outside 0 to 2 is shown as None.
   int sort = settings.read(keys::FileListSort);
   viewLayout->addWidget(radios(viewPage, "File List Sort", {"None", "DOS Sort", "LONG Sort"}, "FileListSort",
@@ -286,20 +293,18 @@
   auto* dirPage = new QWidget;
   dirPage->setObjectName("DirectoryPreferences");
   auto* form = new QFormLayout(dirPage);
-  blipPath_ = folderRow(form, "Blip Images:", "BlipPath", settings.read(keys::BlipPath),
-                        "Select Default Blip Image Folder:");
-  initialPath_ = folderRow(form, "Initial Images:", "InitialPath", settings.read(keys::InitialPath),
-                           "Select the Default File Image Folder:");
-  cardwrightPath_ = folderRow(form, "JEDMICS Editor:", "CardwrightPath", settings.read(keys::CardwrightPath),
-                              "Select Folder Containing Jedmics Editor:");
-  tempDir_ = folderRow(form, "Temporary Files:", "TempDirPath", settings.read(keys::TempDirPath),
-                       "Select Folder To Contain Temporary Files:");
-  queue_ = folderRow(form, "WEBJEDMICS Image Queue:", "WEBJEDMICSImageQueue",
-                     settings.read(keys::WEBJEDMICSImageQueue), "Select WEBJEDMICS Image Queue Folder:");
-  batchPrint_ = folderRow(form, "Batch Print:", "BatchPrintPath", settings.read(keys::BatchPrintPath),
-                          "Select Default Batch Print Folder:");
-  pdfViewer_ = folderRow(form, "PDF Viewer:", "PDFViewer", settings.read(keys::PDFViewer),
-                         "Select PDF Viewer Executable File:", true);
+  // As with the check boxes, the key gives both the field's object name and the path it shows.
+  auto pathRow = [this, form, &settings](const QString& label, const StringKey& key, const QString& browseTitle,
+                                         bool file = false) {
+    return folderRow(form, label, key.name, settings.read(key), browseTitle, file);
+  };
+  blipPath_ = pathRow("Blip Images:", keys::BlipPath, "Select Default Blip Image Folder:");
+  initialPath_ = pathRow("Initial Images:", keys::InitialPath, "Select the Default File Image Folder:");
+  cardwrightPath_ = pathRow("JEDMICS Editor:", keys::CardwrightPath, "Select Folder Containing Jedmics Editor:");
+  tempDir_ = pathRow("Temporary Files:", keys::TempDirPath, "Select Folder To Contain Temporary Files:");
+  queue_ = pathRow("WEBJEDMICS Image Queue:", keys::WEBJEDMICSImageQueue, "Select WEBJEDMICS Image Queue Folder:");
+  batchPrint_ = pathRow("Batch Print:", keys::BatchPrintPath, "Select Default Batch Print Folder:");
+  pdfViewer_ = pathRow("PDF Viewer:", keys::PDFViewer, "Select PDF Viewer Executable File:", true);
   tabs->addTab(dirPage, "Directory Preferences");
 
   // OK goes to this class's accept(), which may keep the dialog open; Cancel rejects without
@@ -339,13 +344,10 @@
   sheetWidth_ = sizeField("Sheet Width (inches):", "SheetWidth", o.sheetWidth);
   sheetHeight_ = sizeField("Sheet Height (inches):", "SheetHeight", o.sheetHeight);
   gridUnit_ = sizeField("Grid Unit (inches):", "GridUnit", o.gridUnit);
-  popupInfo_ = new QCheckBox("Show Embedded Sheet Information When Extracting");
-  popupInfo_->setObjectName("PopupEmbedInfoWhenExtracting");
-  popupInfo_->setChecked(o.popupInfo != 0);
+  popupInfo_ = settingCheckBox("Show Embedded Sheet Information When Extracting",
+                               keys::PopupEmbedInfoWhenExtracting, o.popupInfo);
   form->addRow(popupInfo_);
-  snapToGrid_ = new QCheckBox("Snap To Grid");
-  snapToGrid_->setObjectName("SnapToGrid");
-  snapToGrid_->setChecked(o.snapToGrid != 0);
+  snapToGrid_ = settingCheckBox("Snap To Grid", keys::SnapToGrid, o.snapToGrid);
   form->addRow(snapToGrid_);
   return box;
 }
